The gradient tests cover only a two-row field table and a track due north. The test store lays its readings out two per sample even when a case asks for another row count, so the sample-major layout is not checked for larger tables. No test shows that the gradient vector turns with the heading. Let the test store carry any number of rows, with the pair in chosen ones. Add cases for other headings, for pairs in wider tables (also across the store's wrap) and for a sample missing both coordinates. The existing checks must stay.

CFullGradient takes its readings from a sample-major table, where the value of a row is at fields[k * rows + row]. The test Store does not really model that table. It has a rows member that AddSample receives, but the vector is allocated as 2 * cap and Add writes to fields[2 * l] and fields[2 * l + 1]. The stride is therefore fixed at two, whatever rows says.

The mismatch already occurs in UnusablePairsAreInvalid, which sets s.rows = c.rows after construction. In its one-row case, sample 1 is written to indices 2 and 3, while a one-row table has sample 1 at index 1. The case passes because the pair is refused anyway, but the data handed over does not have the layout it claims.

A larger table is worse. With a capacity of 5 and rows set to 3, the vector holds 10 values, whereas AddSample is entitled to read up to index 14. Sample 4 would be written to indices 8 and 9 and expected at 12 to 14. So nobody can write a test for a third row without first repairing the store, and a stride error in the program would pass unnoticed with two rows.

The second gap is the heading. Add has an east parameter with a default of 0.0, but none of the calls I am touching passes it, and the comment on Add says that the sample travels north. On such a track the along-track part appears only in gradY and the cross part only in gradX. A program that never rotated the vector at all would satisfy those checks.

I make the row count a constructor argument, together with the two rows that receive the readings of Add. The defaults are 2, 0 and 1, so Store s(100) keeps its present layout. Allocation and writing both use rows, which means the stride can no longer differ from what AddSample is told. The alternative is to let each new test fill the vectors itself, but that would duplicate the ring handling in Add and leave the one-row case inconsistent.

Rows outside the pair need a value that shows when it is read by mistake. I use 60000, far from the 50000 or so that the pair reads. It also lies above the 40000 limit named in the existing case, so such a row looks like a valid reading and a wrong index gives a wrong gradient instead of a skipped sample. Leaving these rows at zero would mix this question with the validity rule.

For the heading cases I use four samples 0.4 m apart along a unit direction, with B 2 nT above A and both rising 1 nT a sample. With a lag of 1.0 the third sample is at 0.8 m and the fourth at 1.2 m, so the fourth stores the entry. Along track that gives 3 nT over 1.2 m, which is 2.5 nT/m. Across, it gives 2 nT over a separation of 2 m, which is 1 nT/m towards the normal. I take the normal as a quarter turn to port, which is probably what the existing due-north checks already fix.

Travelling east, the last sample is at x = 1.2 and y = 0, and the expected vector is (2.5, 1.0). South gives (1.0, -2.5) and west gives (-2.5, -1.0). The oblique direction (0.6, 0.8) gives 2.5 * 0.6 - 0.8 = 0.7 and 2.5 * 0.8 + 0.6 = 2.6. That last case matters most, because both parts contribute to both components. I keep north in the table so that all headings go through the same arithmetic, and I check the mean position at 0.6 m along the direction.

The lag is compared with a computed distance, so I avoid steps that add up to exactly 1.0 m. A step of (0.3, 0.4) looks convenient, but its third sample would be right on the limit and rounding could decide the result. The track also starts at the origin, because I have no need to test here how the first position is taken up.

For wider tables I choose the first two of four rows, the first and last of four, and the last two of three. These vary the offset of A, the gap between the rows and the stride independently. The result has to be the due-north vector each time, -1.0 and 2.5, and the object must not be invalid. I leave out a pair in reversed order, since whether that is accepted is a separate question.

The wrap test benefits from the same store. At present both rows read a constant 50000, so any sample in any slot gives the same gradient, and only the mean position shows which slots were used. With three rows, the pair in rows 1 and 2 and readings rising by 1 nT a sample, gx is still 0 because A and B are equal. The stretch from sample 3 in slot 3 to sample 6 in slot 1 now has to give 3.0 / 1.2 for gy, which requires the right sample at both ends of the wrap.

The missing-position case sets only the north value to MISSING_VALUE and leaves east at 0.0. A sample with no layback point would more likely lack both, so I add that case beside the present one. It expects the same mean over the four remaining samples, (0 + 0.4 + 0.8 + 1.6) / 4 = 0.7. The loop also checks that mx is 0, because a missing east value that entered the average would move it by millions of metres. I do not add a case with only east missing, because whether the program checks that coordinate by itself still has to be confirmed.

@@ -5,24 +5,29 @@
 #include <vector>
 
 namespace {
-// The magnetometer store's per-sample arrays for two sensor rows.
+// What the sensor rows outside the pair read: valid, but far from the pair.
+constexpr double OTHER_ROWS = 60000.0;
+
+// The magnetometer store's per-sample arrays; two sensor rows unless told otherwise.
 struct Store
 {
     int capacity;
-    int rows = 2;
+    int rows;
+    int rowA, rowB;   // the rows that get the readings a and b of Add
     std::vector<double> fields, x, y;
     std::vector<unsigned int> times;
     int next = 0;
     int wrapped = 0;
 
-    explicit Store(int cap) : capacity(cap), fields(2 * cap), x(cap), y(cap), times(cap) {}
+    explicit Store(int cap, int rowCount = 2, int a = 0, int b = 1)
+        : capacity(cap), rows(rowCount), rowA(a), rowB(b), fields(rowCount * cap), x(cap), y(cap), times(cap) {}
 
-    // Puts the next sample (travelling north) and hands it to the gradient.
+    // Puts the next sample (on a track due north unless east is given) and hands it to the gradient.
     int Add(CFullGradient& g, double north, double a, double b, unsigned int t, double east = 0.0)
     {
         const int l = next;
-        fields[2 * l] = a;
-        fields[2 * l + 1] = b;
+        for (int r = 0; r < rows; ++r)
+            fields[rows * l + r] = r == rowA ? a : r == rowB ? b : OTHER_ROWS;
         x[l] = east;
         y[l] = north;
         times[l] = t;
@@ -59,24 +64,73 @@
     EXPECT_EQ(g.EntryTime(g.GetNewest()), 1750u);
 }
 
+TEST(FullGradient, GradientTurnsWithTheTrack)
+{
+    // 2.5 nT/m along track and 1 nT/m across, towards the normal (a quarter turn to port).
+    struct Case { const char* what; double dirX, dirY; double gradX, gradY; };
+    const Case cases[] = {
+        {"north", 0.0, 1.0, -1.0, 2.5},
+        {"east", 1.0, 0.0, 2.5, 1.0},
+        {"south", 0.0, -1.0, 1.0, -2.5},
+        {"west", -1.0, 0.0, -2.5, -1.0},
+        {"oblique", 0.6, 0.8, 0.7, 2.6},   // both parts in both components
+    };
+    for (const Case& c : cases) {
+        Store s(100);
+        CFullGradient g(2.0, 1.0, 0, 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(s.Add(g, 0.4 * k * c.dirY, 50000 + k, 50002 + k, 1000 + 100 * k, 0.4 * k * c.dirX),
+                      k == 3 ? 1 : 0) << c.what;
+        double mx, my, gx, gy;
+        ASSERT_EQ(g.GetAtTime(1300, mx, my, gx, gy), 0) << c.what;
+        EXPECT_NEAR(mx, 0.6 * c.dirX, 1e-12) << c.what;
+        EXPECT_NEAR(my, 0.6 * c.dirY, 1e-12) << c.what;
+        EXPECT_NEAR(gx, c.gradX, 1e-9) << c.what;
+        EXPECT_NEAR(gy, c.gradY, 1e-9) << c.what;
+    }
+}
+
+TEST(FullGradient, ReadsItsPairFromAWiderTable)
+{
+    struct Case { const char* what; int a, b, rows; };
+    const Case cases[] = {
+        {"first two of four", 0, 1, 4},
+        {"first and last of four", 0, 3, 4},
+        {"last two of three", 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Store s(100, c.rows, c.a, c.b);
+        CFullGradient g(2.0, 1.0, c.a, c.b);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(s.Add(g, 0.4 * k, 50000 + k, 50002 + k, 1000 + 100 * k), k == 3 ? 1 : 0) << c.what;
+        EXPECT_FALSE(g.IsInvalid()) << c.what;
+        double mx, my, gx, gy;
+        ASSERT_EQ(g.GetAtTime(1300, mx, my, gx, gy), 0) << c.what;
+        EXPECT_NEAR(gx, -1.0, 1e-9) << c.what;
+        EXPECT_NEAR(gy, 3.0 / 1.2, 1e-9) << c.what;
+    }
+}
+
 TEST(FullGradient, SamplesWithoutReadingOrPositionDoNotMoveTheStretch)
 {
-    struct Case { const char* what; double a3; double y3; double meanY; };
+    struct Case { const char* what; double a3; double x3, y3; double meanY; };
     const Case cases[] = {
         // No valid reading: no entry at 3, the stretch ends at 4 and averages all five.
-        {"reading below 40000", 39999.9, 1.2, (0 + 0.4 + 0.8 + 1.2 + 1.6) / 5},
+        {"reading below 40000", 39999.9, 0.0, 1.2, (0 + 0.4 + 0.8 + 1.2 + 1.6) / 5},
         // No position: skipped, and left out of the average.
-        {"no layback point", 50000, MISSING_VALUE, (0 + 0.4 + 0.8 + 1.6) / 4},
+        {"layback point without north", 50000, 0.0, MISSING_VALUE, (0 + 0.4 + 0.8 + 1.6) / 4},
+        {"no layback point", 50000, MISSING_VALUE, MISSING_VALUE, (0 + 0.4 + 0.8 + 1.6) / 4},
     };
     for (const Case& c : cases) {
         Store s(100);
         CFullGradient g(2.0, 1.0, 0, 1);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(s.Add(g, 0.4 * k, 50000, 50000, 100 * k), 0) << c.what;
-        EXPECT_EQ(s.Add(g, c.y3, c.a3, 50000, 300), 0) << c.what;
+        EXPECT_EQ(s.Add(g, c.y3, c.a3, 50000, 300, c.x3), 0) << c.what;
         EXPECT_EQ(s.Add(g, 1.6, 50000, 50000, 400), 1) << c.what;
         double mx, my, gx, gy;
         ASSERT_EQ(g.GetAtTime(400, mx, my, gx, gy), 0) << c.what;
+        EXPECT_NEAR(mx, 0.0, 1e-12) << c.what;
         EXPECT_NEAR(my, c.meanY, 1e-12) << c.what;
         EXPECT_GT(my, -1.0) << c.what;
     }
@@ -84,14 +138,16 @@
 
 TEST(FullGradient, AveragesAcrossTheWrapOfTheSampleStore)
 {
-    Store s(5);
-    CFullGradient g(2.0, 1.0, 0, 1);
+    // Three rows, the pair in the last two; both rise 1 nT a sample.
+    Store s(5, 3, 1, 2);
+    CFullGradient g(2.0, 1.0, 1, 2);
     for (int k = 0; k < 7; ++k)
-        s.Add(g, 0.4 * k, 50000, 50000, 100 * k);
+        s.Add(g, 0.4 * k, 50000 + k, 50000 + k, 100 * k);
     double mx, my, gx, gy;
     ASSERT_EQ(g.GetAtTime(100000, mx, my, gx, gy), 0);   // samples 3..6 in slots 3, 4, 0, 1
     EXPECT_NEAR(my, (1.2 + 1.6 + 2.0 + 2.4) / 4, 1e-12);
     EXPECT_NEAR(gx, 0.0, 1e-12);
+    EXPECT_NEAR(gy, 3.0 / 1.2, 1e-9);   // from slot 3 to slot 1
 }
 
 TEST(FullGradient, UnusablePairsAreInvalid)
@@ -105,8 +161,7 @@
         {"no separation", 0, 1, 2, 0.0},
     };
     for (const Case& c : cases) {
-        Store s(10);
-        s.rows = c.rows;
+        Store s(10, c.rows);
         CFullGradient g(c.separation, 1.0, c.a, c.b);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(s.Add(g, 0.4 * k, 50000, 50000, 100 * k), 0) << c.what;
